Loading the script editor settings can leave the settings object half changed. When a read fails partway through, the colours, font and marked block keep their earlier values, but the Boolean options, TabStops and RightMargin already hold whatever was read before the failure. An editor set up from that object then shows a mixture of old and new settings. A load should either take effect completely or leave the whole object as it was, while the same failure still reaches the caller. Successful loads must keep giving the same values, with the same keys, defaults and fallbacks.

Load has two halves that treat the object differently. The colour half collects its results in locals such as colors, back, fontName and margin, and it assigns them to the members in one group at the end. The first half writes straight into the object: the lambda given to ForEachOption assigns option after each ReadBool, and the integer loop assigns *value, where value points at TabStops or RightMargin. The comment "Everything read: only now is the object changed" is therefore true of the colours and font but false of the options and integers.

This matters because each of these calls can throw. Their results go through OleCheck, which raises a failing HRESULT as an exception, and ToString on the variant raises EVariantError when the value cannot be converted to text. A throw anywhere in the colour half arrives when the whole first half has already been stored. A throw in the first half leaves the options before the failing one changed and the later ones unchanged.

Take an object with TabStops 3 and FontSize 10, and settings that hold TabStops 8, where the read of "FontSize" returns E_FAIL. Under the present lines the loop stores 8 in TabStops, the later ReadInteger fails, and OleCheck throws. The caller catches the exception and holds an object with TabStops 8 but its earlier colours and font. With the new lines the 8 goes into a copy, the same exception leaves Load, and the object still has TabStops 3.

The consequence reaches the screen, because the settings form, the unit wizard and the program editor call ApplyTo on these parameters. A caller that survives a failed Load and goes on to apply the object would give the user a combination of settings that nobody chose and that was never stored.

The fix is to let Load work on a copy. It starts with THEditParams loaded = *this, directs every read into loaded, and ends with *this = std::move(loaded). The members of the object are not touched before that last statement, so the place of the failure no longer matters. The final assignment moves strings and copies plain values, so no step in it can be expected to fail.

I considered extending the present pattern, with a local for each option and integer and a longer group of assignments at the end. That fits badly with ForEachOption, which takes the parameters object as its first argument and hands out references to its members. Passing loaded instead of *this fits that function as it is. It also means that a setting added to Load later is protected as long as it is read into loaded, with no second list of assignments to maintain.

Reordering the reads so that the options come last would not be enough either. It would protect the options from a failure in the colour section, but a failure in the middle of the options would still leave a partial result. Catching the exception and restoring the old values would need the same copy plus a handler, so it costs more and says less.

The defaults need care, because the two halves do not use the same kind. For the options and the two integers, the object's current value is the default, so a missing key keeps what the object has. Since loaded begins as a copy of the object, passing option, loaded.TabStops and loaded.RightMargin as defaults sends the same values to the server as today. The colour section uses fixed defaults: DefaultColors for the elements, clWindow, "Courier New", 10, clSilver, and black on silver for the marked block. Those stay fixed and must not turn into the current values merely because a copy is now at hand.

A second example covers a successful load. If "BackColor" holds "nonsense", StringToColor returns std::nullopt and value_or(clWindow) gives clWindow, both in the present lines and in the new ones. That text is a fallback case and not a failure, so it must not abandon the load. The same holds for "RightMarginColor", which falls back to clSilver. The order of the reads also stays as it is: options, integers, elements, back colour, font name, font size, margin colour, marked block.

While rewriting this, I also want the reads themselves to be easier to follow. Each one currently repeats the conversion of the section and the key with BStr::FromUtf8, and the integer loop picks its key by comparing addresses, which is awkward to read. A small class, TSectionReader, takes the place of the free function ReadText. It holds the settings reference and the converted section name, and it returns a bool, an integer or a text for a key and a default. Load then uses one reader for "Params" and one for the colour section, and each line names its key and its destination together.

The reader holds a reference to the settings object and not a counted one. Both readers are locals of Load and the caller's reference is valid for the whole call, so this is enough. The section is passed as an input BSTR, of which BStr keeps ownership, so the same converted name can serve several calls.

There is one small difference in how the integer result is prepared. Today the variable starts at 0 for TabStops and RightMargin and at 10 for the font size. The reader starts it at the default it was given. A server that fills the result, as the interface expects, gives the same value in both cases. For a server that reports success without filling it, the default is a more sensible result than 0.

What stays outside this work is the writing side. WriteText remains a free function, and no key, section or text form changes, so existing stored settings read back as before. The comment at the top that limits the guarantee to the colour fields has to be widened to the object, and the comment before the final assignment becomes true of everything Load reads. I also include <utility> directly, since Load now depends on std::move.

A test should use a settings object whose reads can be made to fail for a chosen key. With stored values that differ from the object's, it should fail one Boolean option after the first, then "RightMargin", then "FontSize", then "Marked block". After each failure it should check that the exception arrives and that the options, both integers, the colours and the font equal their earlier values. A further case should load the same store without a failure and find every stored value in place. ParseElement probably raises its own exception for a style that is not a number. That has to be checked in its code, and if it does, such a text belongs in the test as another way for Load to stop without touching the object.

@@ -2,7 +2,7 @@
  * Converts editor colours to and from text, turns them into drawn QColor values, and loads, stores
  * and applies THEditParams. Load reads the Boolean options and the two integers from the "Params"
  * section, then the element colours, back colour, font, right-margin colour and marked block from
- * the colour section, each with a default. The colour fields are assigned only after every read
+ * the colour section, each with a default. The object changes only after every read
  * has succeeded. Store writes the same keys in the same text forms that Load parses. ApplyTo
  * pushes the options, font and colours into a TRAHLEditor and its lexer, giving each element the
  * lexer style one above its index.
@@ -14,6 +14,7 @@
 
 #include <strings.h>
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -171,15 +172,33 @@
   f("SytaxHighlighting", p.SytaxHighlighting);
 }
 
-std::string ReadText(IPrefstoreObject& settings, const std::string& section, const char* name,
-                     const char* def) {
-  // The def text is passed to ReadValue as the default, and the call's result goes through
-  // OleCheck.
-  OleVariant value;
-  OleCheck(settings.ReadValue(BStr::FromUtf8(section), BStr::FromUtf8(name), OleVariant(def),
-                              value.Out()));
-  return value.ToString();
-}
+// Reads the values of one section. Each method passes def to the settings object as the default,
+// and the call's result goes through OleCheck, so a failed read throws.
+class TSectionReader {
+ public:
+  TSectionReader(IPrefstoreObject& settings, const std::string& section)
+      : FSettings(settings), FSection(BStr::FromUtf8(section)) {}
+
+  bool ReadBool(const char* name, bool def) const {
+    VARIANT_BOOL value = ToVariantBool(def);
+    OleCheck(FSettings.ReadBool(FSection, BStr::FromUtf8(name), ToVariantBool(def), &value));
+    return value != VARIANT_FALSE;
+  }
+  std::int32_t ReadInteger(const char* name, std::int32_t def) const {
+    LONG value = def;
+    OleCheck(FSettings.ReadInteger(FSection, BStr::FromUtf8(name), def, &value));
+    return value;
+  }
+  std::string ReadText(const char* name, const char* def) const {
+    OleVariant value;
+    OleCheck(FSettings.ReadValue(FSection, BStr::FromUtf8(name), OleVariant(def), value.Out()));
+    return value.ToString();
+  }
+
+ private:
+  IPrefstoreObject& FSettings;
+  BStr FSection;
+};
 
 void WriteText(IPrefstoreObject& settings, const std::string& section, const char* name,
                const std::string& text) {
@@ -189,45 +208,35 @@
 }  // namespace
 
 void THEditParams::Load(IPrefstoreObject& settings) {
-  // Each option's current value is passed as the default, so a missing key keeps it.
-  ForEachOption(*this, [&](const char* name, bool& option) {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    OleCheck(settings.ReadBool(BStr::FromUtf8(kParams), BStr::FromUtf8(name), ToVariantBool(option),
-                               &value));
-    option = value != VARIANT_FALSE;
+  // The reads fill a copy, so an exception from any of them leaves the object as it was.
+  THEditParams loaded = *this;
+  const TSectionReader paramsReader(settings, kParams);
+  // The current value of each option and integer is passed as the default, so a missing key
+  // keeps it.
+  ForEachOption(loaded, [&](const char* name, bool& option) {
+    option = paramsReader.ReadBool(name, option);
   });
-  // Both integers share one loop, and the key is chosen by comparing the address being filled.
-  for (std::int32_t* value : {&TabStops, &RightMargin}) {
-    LONG read = 0;
-    OleCheck(settings.ReadInteger(BStr::FromUtf8(kParams),
-                                  BStr::FromUtf8(value == &TabStops ? "TabStops" : "RightMargin"),
-                                  *value, &read));
-    *value = read;
-  }
+  loaded.TabStops = paramsReader.ReadInteger("TabStops", loaded.TabStops);
+  loaded.RightMargin = paramsReader.ReadInteger("RightMargin", loaded.RightMargin);
+  // The colour section has fixed defaults: a missing key does not keep the current value.
   const TColors defaults = DefaultColors();
-  TColors colors;
+  const TSectionReader colorReader(settings, FColorSection);
   for (int i = 0; i < kHEditElementCount; ++i)
-    colors[i] = ParseElement(ReadText(settings, FColorSection, ElementNames()[i], ""), defaults[i]);
-  const std::optional<TColor> back =
-      StringToColor(ReadText(settings, FColorSection, "BackColor", "clWindow"));
-  const std::string fontName = ReadText(settings, FColorSection, "FontName", "Courier New");
-  LONG fontSize = 10;
-  OleCheck(settings.ReadInteger(BStr::FromUtf8(FColorSection), BStr::FromUtf8("FontSize"), 10,
-                                &fontSize));
-  const std::optional<TColor> margin =
-      StringToColor(ReadText(settings, FColorSection, "RightMarginColor", "clSilver"));
+    loaded.Colors[i] = ParseElement(colorReader.ReadText(ElementNames()[i], ""), defaults[i]);
+  // Text that names no colour falls back to clWindow here and to clSilver for the margin.
+  loaded.BackColor =
+      StringToColor(colorReader.ReadText("BackColor", "clWindow")).value_or(clWindow);
+  loaded.FontName = colorReader.ReadText("FontName", "Courier New");
+  loaded.FontSize = colorReader.ReadInteger("FontSize", 10);
+  loaded.RightMarginColor =
+      StringToColor(colorReader.ReadText("RightMarginColor", "clSilver")).value_or(clSilver);
   // Only the marked block's two colours are used; its style part is read but dropped.
-  const TElementColor marked = ParseElement(ReadText(settings, FColorSection, "Marked block", ""),
-                                            TElementColor{clBlack, clSilver, 0});
+  const TElementColor marked =
+      ParseElement(colorReader.ReadText("Marked block", ""), TElementColor{clBlack, clSilver, 0});
+  loaded.SelForeColor = marked.FColor;
+  loaded.SelBackColor = marked.BColor;
   // Everything read: only now is the object changed.
-  Colors = colors;
-  // Text that names no colour falls back to clWindow here and to clSilver for the margin.
-  BackColor = back.value_or(clWindow);
-  FontName = fontName;
-  FontSize = fontSize;
-  RightMarginColor = margin.value_or(clSilver);
-  SelForeColor = marked.FColor;
-  SelBackColor = marked.BColor;
+  *this = std::move(loaded);
 }
 
 void THEditParams::Store(IPrefstoreObject& settings) const {
